The lifecycle test for SIGTERM submits a single game and ignores the reply, so it proves a tidy exit but not that the server keeps what it accepted. An ordinary stop must not lose players' work. The test should also show that games and save uploads acknowledged before SIGTERM are still stored once the server is started again, and that those games end up verified.

SigtermEndsTheRunCleanly signs a device in, submits one FakeGame with a single 3-point basket, and discards the Reply. It then expects s.Stop(SIGTERM) to return 0 and looks in the log for the stopping message, the request lines and the absence of the secret. All of this concerns how the process ends. The id that the server gives for the game is never kept, so nothing afterwards can ask what became of it. The comment at the head of the file has the same gap: it promises that nothing acknowledged is lost to a SIGKILL, and for SIGTERM it promises only a clean end.

An orderly stop can lose data in ways of its own. Suppose the server answers 202, keeps the game only in memory and drops its queue on SIGTERM, yet still prints "stopped" and exits with 0. The log contains "POST /v1/games 202", so the present checks all pass. With the new checks, the id from that 202 is looked up after the restart, COUNT(*) gives 0 instead of 1, and the test fails. If the row is stored but a restarted server never picks it up again, Settled returns the game still pending after its time limit, and the comparison with "verified" fails.

I extend this test instead of writing a second SIGTERM test, because it already has the signed-in device, the stop and the log checks, and the promise belongs to the same event. One game is a thin sample, since it may be verified before the signal arrives. The fixture runs the server with two workers, so twelve games sent in a row probably leave some waiting when SIGTERM comes. I do not assert that any are waiting, because that depends on the speed of the machine.

Only acknowledged work counts. In round 12 the test submits a game with a 12-point basket and uploads SaveWith(12) against base version 0. The game's id is kept only if the status is 202, and the upload's id only if it is 200. Later uploads against base 0 may be refused, and a refusal is no promise, so I do not require every round to succeed. I do require both lists to be non-empty; otherwise the later loops could pass without checking anything. The exit status and the log are still examined before the restart, which matters because each run of the server writes its own output file.

After the restart the server may listen on a different port, so the device has to call Reconnect before it asks for anything. It keeps its credentials, so the Settled calls also show that the account outlives the stop. Each noted upload and game must have exactly one row, and each game must settle as "verified". This assumes that stopping never records an interrupted verification as a refusal; that is probably so, but the server's shutdown path is worth checking for it. The opening comment should then name SIGTERM beside SIGKILL.

@@ -1,5 +1,5 @@
 // The server's run: its command line, a clean end on SIGTERM, nothing acknowledged lost
-// to a SIGKILL, HTTPS with a configured certificate.
+// to a SIGTERM or a SIGKILL, HTTPS with a configured certificate.
 #include "server_fixture.h"
 
 namespace server_test {
@@ -33,7 +33,18 @@
   Server& s = StartServer();
   Device d = NewDevice();
   d.SignIn();
-  d.Submit(FakeGame{.baskets = {3}}.Replay());
+  // More games than the workers verify at once, so that some probably still wait when the
+  // signal comes, and saves between them; what the server acknowledges is noted.
+  constexpr int kRounds = 12;
+  std::vector<std::string> games, uploads;
+  for (int n = 1; n <= kRounds; ++n) {
+    Reply g = d.Submit(FakeGame{.baskets = {n}}.Replay());
+    if (g.status == 202) games.push_back(g.Json()["id"]);
+    Reply u = d.UploadSave(SaveWith(n), 0);
+    if (u.status == 200) uploads.push_back(u.Json()["upload_id"]);
+  }
+  ASSERT_FALSE(games.empty());
+  ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(s.Stop(SIGTERM), 0) << s.Log();
   std::string log = s.Log();
   EXPECT_NE(log.find("stopping on signal 15"), std::string::npos) << log;
@@ -42,6 +53,16 @@
   EXPECT_NE(log.find("POST /v1/accounts 201"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /v1/games 202"), std::string::npos) << log;
   EXPECT_EQ(log.find(d.credentials.substr(33)), std::string::npos);
+
+  // Started again, the server has all it acknowledged, and verifies the games it had not.
+  s.Start();
+  d.Reconnect(s.port());
+  for (const std::string& id : uploads)
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM save_uploads WHERE id = '" + id + "'").at(0).Int(0), 1) << id;
+  for (const std::string& id : games) {
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM games WHERE id = '" + id + "'").at(0).Int(0), 1) << id;
+    EXPECT_EQ(d.Settled(id)["status"], "verified") << id;
+  }
 }
 
 TEST_P(LifecycleTest, EverythingAcknowledgedOutlivesASigkill) {
